When a signature test fails, its report often does not say why. The sweep over the JDK descriptors prints only the input line, not the query that differed or its two values. A method line with too few words is read past its end, and a count that is not a number ends in an exception that names no line. A failed type comparison says only "false", and the message checks do not show the expected text. I want these failures to state what was expected and what came back. The failed-parse test should also require the bad-letter error.

The sweep over the JDK descriptors is where a poor report costs most. For a method line the present code joins six comparisons with `||` and, if any of them is true, calls `mismatch(line)`. The report then holds the input line and nothing else, so a reader knows that one of the word count, `getLength`, `getNumArguments`, `getNumStack`, `getMinStack` or the return type's slots is wrong, but not which one. The field branch has the same shape with four comparisons.

Take the line `M (IJ)V 2 3 0 I J V` and suppose that `getNumStack` comes back as 2 instead of 3. Today the report shows just that line. With the new code it shows the line with its number, followed by `getNumStack is 2, expected 3`. That is enough to start looking in the right function without a debugger.

The same loop also trusts its input too much. `ASSERT_GE(p.size(), 4u)` is right for a field line, which has four words, but a method line goes on to read `p[4]`. For `M ()V 0 0` the size check passes with four words and `p[4]` lies past the end of the vector. The comparison of `p.size()` with `n + 6` comes only after that read, so it cannot prevent it. A method without arguments needs six words, so I assert at least six before I touch the counts.

The counts themselves go through `std::stoul`. A word such as `x` makes it throw `std::invalid_argument`, and nothing in the loop catches that, so the test ends without naming the line. A word such as `2x` is worse, because `std::stoul` reads the 2 and silently ignores the rest. I want a reader that accepts digits only and reports failure as a result, so that the assertion around it can print the line.

`readCount` does this with `find_first_not_of` and a string stream. The digit check refuses signs and trailing letters, and the stream extraction fails for an empty word or a number that does not fit in `unsigned long`. I prefer this to a `try` block around `std::stoul`, because such a block would still accept `2x` and would need a second check to notice it. Well-formed decimal counts give the same values as before.

For the comparisons I use a small lambda, `differs`, that takes the name of the query, the expected value and the actual value, and returns whether they differ. Because it returns a `bool`, the chains keep their `||` form and their short circuit. That matters: later queries run only if the earlier ones agreed, so a signature that already measures wrongly is not questioned further. Evaluating everything first and listing all differences would lose that, and the first difference is usually the useful one.

The parameters of `differs` are `size_t`, since some expected values come from `size()` and others are `unsigned long`. Either kind converts without losing anything. `isNullTerminated` goes through the same path as 1 expected against 0 or 1 returned, which reads well enough in a report and avoids a separate branch.

One thing changes in the field branch. Today the array type is compared even after one of the four field comparisons has failed, and the expected text is cut with `substr(s.getArrayDimension())`. If the dimension itself is wrong, that second comparison says little, and a dimension greater than the text's length makes `substr` throw. I leave the line after its first difference, as the method branch already does. The line has been counted as a mismatch by then, so the test still fails.

The type comparison needs a better answer than `bool`. `typeIs` is used in `EXPECT_TRUE`, where a plain `bool` prints only that the value was false. GoogleTest's `AssertionResult` fits here: it works inside `EXPECT_TRUE`, it can be negated and tested in an `if`, and it carries a message. The existing calls therefore compile unchanged, and in the sweep I can put the same message into the report.

I would like that message to print the actual characters, but a signature may be a view into the middle of a descriptor, and `getUtf8` requires that the text ends after the type. An argument usually does not end that way, so calling it could turn a failed comparison into a library failure. The descriptor letter and the length are always available once `getLength` has answered. For an argument `J` compared with `I`, the message reads `type has letter 'J' and length 1, expected "I" of length 1`.

The message checks have a similar gap. The malformed rows compare `msg.find(r.expected)` with 0 and print the message that came back, but the expected text never appears, and the query is only a number. I add `beginsWith`, which holds exactly when `find` returns 0 and otherwise prints both texts, and I name the query from a table in the order that `query` already uses. The check on `(I)Vx` uses the same helper.

The `sizeOf` check on a method searches for its assertion text anywhere in the output and prints neither text usefully. I keep the search as it is, because requiring the text at the very start would be a different expectation, and I only add both strings to the failure output.

The failed-parse test currently accepts any failure at all, because it only compares with `<no failure>`. Its descriptor holds I, J, D and an object reference before the `Q`, and the point is that arguments already collected are released when the parse stops there. A failure at the first argument would satisfy the present check without testing that. The malformed row `(IQ)V` already expects the bad-letter error in the source file for an unknown argument letter, so the same start of the message is the right expectation here. That check alone becomes stricter towards the library.

What has to hold afterwards is simple: every comparison made on a well-formed line still happens with the same expected values, except that of the array type after an earlier difference on its line, the limit of ten described mismatches stays, and the lower bounds on the number of fields and methods still guard against an empty list. To try the reports by hand, a copy of the list with a wrong slot count, a shortened method line and a count of `2x` covers the three new paths: the first should give a named difference, and the other two should stop the test with the line number and the line.

@@ -32,12 +32,29 @@
 const char *const kCutShort = "ptr[0] != NATIVE_C('\\0')";
 const char *const kBadLetter = "ptr[0] is a type letter";
 
-// A signature's type equals the expected text: same length, same characters.
-bool typeIs(const HY_Signature &s, const std::string &expected)
+// A signature's type equals the expected text: same length, same characters. A failure describes
+// both types.
+testing::AssertionResult typeIs(const HY_Signature &s, const std::string &expected)
 {
     // The length is compared first because equality alone would accept a mere prefix. When the
     // lengths differ, the expected text is never turned into a signature.
-    return s.getLength() == expected.size() && s == HY_Signature(expected.c_str());
+    if (s.getLength() == expected.size() && s == HY_Signature(expected.c_str()))
+        return testing::AssertionSuccess();
+    // Only the letter and the length are printed: getUtf8 refuses a type that lies inside a longer
+    // descriptor.
+    return testing::AssertionFailure()
+           << "type has letter '" << s.getDescriptor() << "' and length " << s.getLength()
+           << ", expected \"" << expected << "\" of length " << expected.size();
+}
+
+// A failure message starts with the expected text; what follows that text is not compared. A
+// failure shows both texts.
+testing::AssertionResult beginsWith(const std::string &msg, const std::string &expected)
+{
+    if (msg.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << msg << "\" does not begin with \"" << expected << "\"";
 }
 
 TEST(HylaSignature, MethodDescriptorArgumentsStackAndReturn)
@@ -165,10 +182,14 @@
     hyla_test::DebugLevel debug(1);
     // The debug level set above is needed because the text of a failed assertion is printed only
     // at a nonzero level.
-    EXPECT_NE(std::string::npos, failureText([] {
-                                     HY_Signature("()V").sizeOf();
-                                 }).find(assertFailed("false", kSigSource)));
-}
+    const std::string expected = assertFailed("false", kSigSource);
+    std::string msg = failureText([] { HY_Signature("()V").sizeOf(); });
+    EXPECT_NE(std::string::npos, msg.find(expected))
+        << "message \"" << msg << "\" does not hold \"" << expected << "\"";
+}
+
+// The queries of the malformed rows by their number, for the failure output.
+const char *const kQueryNames[] = {"getLength", "getNumArguments", "getReturnType"};
 
 // One malformed text, the query that must fail on it and how the message must begin. The expected
 // pointer is borrowed, so the string behind it has to outlive the row.
@@ -244,18 +265,17 @@
             if (r.query == 2)
                 s.getReturnType();
         });
-        // Position 0 means the message begins with the expected text; what follows it is not
-        // compared.
-        EXPECT_EQ(0u, msg.find(r.expected)) << r.desc << " query " << r.query << ": " << msg;
+        EXPECT_TRUE(beginsWith(msg, r.expected))
+            << kQueryNames[r.query] << " on \"" << r.desc << "\"";
     }
     // The return type must end the descriptor: an assertion, printed at debug level.
     hyla_test::DebugLevel debug(1);
     // The return type V has length 1, so the character after it should be the terminator but is
     // 'x'.
     std::string msg = failureText([] { HY_Signature("(I)Vx").getNumArguments(); });
-    EXPECT_EQ(0u, msg.find(assertFailed(
-                      "ptr[HY_Signature(ptr + 1).getLength() + 1] == NATIVE_C('\\0')", kSigHeader)))
-        << msg;
+    EXPECT_TRUE(beginsWith(
+        msg, assertFailed("ptr[HY_Signature(ptr + 1).getLength() + 1] == NATIVE_C('\\0')",
+                          kSigHeader)));
 }
 
 TEST(HylaSignature, FailedParseLeavesNoArgumentsBehind)
@@ -264,7 +284,10 @@
     // The array is static so that the lambda can use it without a capture, and writable so that
     // the text can be changed at the same address later.
     static char desc[] = "(IJDLjava/lang/Object;Q)V";
-    EXPECT_NE("<no failure>", failureText([] { HY_Signature(desc).getNumArguments(); }));
+    std::string msg = failureText([] { HY_Signature(desc).getNumArguments(); });
+    // The parse has to stop at the Q, behind four good arguments. A failure of another kind could
+    // come before any argument exists, and the count below would then show nothing.
+    EXPECT_TRUE(beginsWith(msg, internalError(kBadLetter, kSigSource)));
     EXPECT_EQ(before, HY_CountLiveObjects());
     // The same text mended in place parses afresh.
     desc[22] = 'I';
@@ -308,54 +331,81 @@
     return parts;
 }
 
+// Reads a word of decimal digits. False for anything else (a sign, trailing letters, a number too
+// large), so that the caller can name the line the word stands on.
+bool readCount(const std::string &word, unsigned long &count)
+{
+    std::istringstream in(word);
+    return word.find_first_not_of("0123456789") == std::string::npos && !(in >> count).fail();
+}
+
 TEST(HylaSignature, EveryDescriptorOfTheJdkRuntimeImage)
 {
     std::ifstream in(HYLA_JDK_DESCRIPTORS);
     ASSERT_TRUE(in.good()) << HYLA_JDK_DESCRIPTORS;
-    unsigned long fields = 0, methods = 0, mismatches = 0;
-    std::string report, line;
+    unsigned long fields = 0, methods = 0, mismatches = 0, lineNumber = 0;
+    // where is the current line with its number in front.
+    std::string report, line, where;
     // Each mismatch is counted, but only the first ten are described, which keeps the report
     // readable when a fault affects thousands of descriptors.
     auto mismatch = [&](const std::string &what) {
         if (++mismatches <= 10)
-            report += what + "\n";
+            report += where + "\n    " + what + "\n";
+    };
+    // Records a mismatch and returns true when the two values differ.
+    auto differs = [&](const char *what, size_t expected, size_t actual) {
+        if (expected == actual)
+            return false;
+        mismatch(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                 std::to_string(expected));
+        return true;
+    };
+    auto checkType = [&](const std::string &what, const HY_Signature &actual,
+                         const std::string &expected) {
+        testing::AssertionResult same = typeIs(actual, expected);
+        if (!same)
+            mismatch(what + ": " + same.message());
     };
     while (std::getline(in, line)) {
+        where = "line " + std::to_string(++lineNumber) + ": " + line;
         std::vector<std::string> p = split(line);
-        ASSERT_GE(p.size(), 4u) << line;
+        ASSERT_GE(p.size(), 4u) << where;
         // The signature points into p[1], so p must stay unchanged until the end of this round.
         const char *d = p[1].c_str();
         HY_Signature s(d);
         if (p[0] == "F") {
             ++fields;
             // A field line holds F, the descriptor, its array dimension and its slots.
-            if (s.getLength() != p[1].size() || !s.isNullTerminated() ||
-                s.getArrayDimension() != std::stoul(p[2]) || s.getNumStack() != std::stoul(p[3]))
-                mismatch(line);
-            if (s.isArray() && !typeIs(s.getArrayType(), p[1].substr(s.getArrayDimension())))
-                mismatch(line + " (array type)");
+            unsigned long dimension = 0, slots = 0;
+            ASSERT_TRUE(readCount(p[2], dimension) && readCount(p[3], slots)) << where;
+            // The first difference is reported and ends the line.
+            if (differs("getLength", p[1].size(), s.getLength()) ||
+                differs("isNullTerminated", 1, s.isNullTerminated()) ||
+                differs("getArrayDimension", dimension, s.getArrayDimension()) ||
+                differs("getNumStack", slots, s.getNumStack()))
+                continue;
+            if (s.isArray())
+                checkType("array type", s.getArrayType(), p[1].substr(dimension));
             continue;
         }
         ++methods;
-        unsigned long n = std::stoul(p[2]), argSlots = std::stoul(p[3]),
-                      retSlots = std::stoul(p[4]);
         // A method line holds its kind, the descriptor, n, the argument slots, the return slots,
-        // the n argument types and the return type: for "(IJ)V" that is 2 + 6 = 8 words. A
-        // mismatch skips the rest, so the indexes below stay within p.
-        if (p.size() != n + 6 || s.getLength() != p[1].size() || s.getNumArguments() != n ||
-            s.getNumStack() != argSlots || s.getMinStack() != std::max(argSlots, retSlots) ||
-            s.getReturnType().getNumStack() != retSlots) {
-            mismatch(line);
+        // the n argument types and the return type: for "(IJ)V" that is 2 + 6 = 8 words, and
+        // without arguments it is 6. A mismatch skips the rest, so the indexes below stay within p.
+        ASSERT_GE(p.size(), 6u) << where;
+        unsigned long n = 0, argSlots = 0, retSlots = 0;
+        ASSERT_TRUE(readCount(p[2], n) && readCount(p[3], argSlots) && readCount(p[4], retSlots))
+            << where;
+        if (differs("number of words", n + 6, p.size()) ||
+            differs("getLength", p[1].size(), s.getLength()) ||
+            differs("getNumArguments", n, s.getNumArguments()) ||
+            differs("getNumStack", argSlots, s.getNumStack()) ||
+            differs("getMinStack", std::max(argSlots, retSlots), s.getMinStack()) ||
+            differs("getNumStack of the return type", retSlots, s.getReturnType().getNumStack()))
             continue;
-        }
-        for (unsigned long i = 1; i <= n; ++i) {
-            HY_Signature a = s.getArgument(i);
-            if (!typeIs(a, p[4 + i]))
-                mismatch(line);
-        }
-        HY_Signature r = s.getReturnType();
-        if (!typeIs(r, p[5 + n]))
-            mismatch(line);
+        for (unsigned long i = 1; i <= n; ++i)
+            checkType("argument " + std::to_string(i), s.getArgument(i), p[4 + i]);
+        checkType("return type", s.getReturnType(), p[5 + n]);
     }
     // Without these lower bounds an empty or truncated list would pass with nothing checked.
     EXPECT_GT(fields, 1000u);
